The dialog-graph lookup benchmark times finding a node by id, a node by name and the owner of a child, but not fetching a child by its id, although a graph answers that question too. Please measure it against a plain scan of the nodes, like the other lookups, and report how many children the graph holds, so that the cost of the extra step beyond the owner is known.

The opening comment sets out the scope of this benchmark program: a node by id, a node by name and the owner of a child, each timed through the graph's maps and against a scan in file order. The benchmarks end with BM_ChildOwner_Scan. Dlg also declares FindChild(const DlgObjID&), which gives the child itself, and nothing in that scope covers it. The owner's figure is not a substitute. The child lookup probably finds the owner first and then searches the owner's child sets, so it should cost somewhat more, and that difference is what I want to be able to read.

I add the lookup as a pair, BM_ChildById_Map and BM_ChildById_Scan, because every other question in this program is asked both ways. The alternative is to fetch the child inside the existing owner benchmarks, but that changes what their figures mean and hides the very difference I am after. I also prefer the overload that takes an id to the one that takes a Symbol: the world already keeps shuffled child ids in mChildIds, whereas a lookup by name would need names set on the cases first.

The scan needs its own helper, ScanForChild. It walks mNodes in order, asks each child set of a node for the id and returns the child at the first hit, or null when no set has it. Take the id of the second case of the first conditional node. Today the program can only time getting that conditional node back; with the new pair, both benchmarks ask for the DlgChild with that id, and the scan stops at the first node. For a case in the last of the 100 groups, the conditional node comes after 99 groups of 50 nodes, so the scan passes 4,950 nodes before it reaches the right set. The shuffled order mixes such near and far cases.

The map benchmark also sets a "children" counter from mChildIds.size(). With 100 groups of two cases each that is 200, far fewer than the 5,000 nodes, and a reader needs that number to judge the figures. Reading it from the vector keeps it right if the graph is built at another size. The opening comment has to name the fourth lookup as well, since its list would otherwise be incomplete. The new benchmarks are purely additional: I leave the existing ones and their names alone, so their figures stay comparable with earlier runs.

There is no check of results here, only timing, so a lookup that returned null would still produce a figure. A test elsewhere should pin down that FindChild returns the child whose GetID() equals the id asked for, including the second child of a set, and null for an unknown id. I still have to check that Dlg::FindChild really goes through the owner map, because the _Map suffix and the opening comment both claim that it does.

@@ -1,7 +1,7 @@
-// A graph's lookups over 5,000 nodes, as the running graphs ask them: a node by id, a node by name
-// and the owner of a child, each through the maps the graph builds while it loads, against a plain
-// scan of the nodes in file order (the obvious alternative without maps). The ids asked for follow
-// a fixed pseudo-random order over the whole graph.
+// A graph's lookups over 5,000 nodes, as the running graphs ask them: a node by id, a node by name,
+// the owner of a child and the child itself, each through the maps the graph builds while it loads,
+// against a plain scan of the nodes in file order (the obvious alternative without maps). The ids
+// asked for follow a fixed pseudo-random order over the whole graph.
 //
 // The graph: 100 groups of 50 nodes, each a conditional node whose two cases head a text node of
 // their own, then 47 start and text nodes.
@@ -125,6 +125,17 @@
     return nullptr;
 }
 
+DlgChild* ScanForChild(const Dlg& dlg, const DlgObjID& id)
+{
+    for (DlgNode* node : dlg.mNodes) {
+        for (const auto& [key, set] : node->mChildSets) {
+            if (DlgChild* child = set->FindChild(id))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
 void BM_NodeById_Map(benchmark::State& state)
 {
     GraphWorld& world = World();
@@ -195,4 +206,27 @@
 }
 BENCHMARK(BM_ChildOwner_Scan);
 
+void BM_ChildById_Map(benchmark::State& state)
+{
+    GraphWorld& world = World();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.mDlg.FindChild(world.mChildIds[i]).Get());
+        i = (i + 1) % world.mChildIds.size();
+    }
+    state.counters["children"] = double(world.mChildIds.size());
+}
+BENCHMARK(BM_ChildById_Map);
+
+void BM_ChildById_Scan(benchmark::State& state)
+{
+    GraphWorld& world = World();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanForChild(world.mDlg, world.mChildIds[i]));
+        i = (i + 1) % world.mChildIds.size();
+    }
+}
+BENCHMARK(BM_ChildById_Scan);
+
 }  // namespace
